After a crash, restored work comes back without a file, even if it was being done on an opened document. Saving then opens the save dialog, and the user has to remember which file the work belongs to. Restored work should belong to its document again, so that Speichern writes to that file, and the recovery question should name the document. If the file can no longer be read or has been modified since the recovery copy, the work should stay without a file, and the question should say so. Untitled work keeps today's question and behaviour.

The recovery copy holds only the result of dokumentText, written to wiederherstellungsDatei(). Nothing written with it says which document the text came from. When wiederherstellungAnbieten restores the copy, it therefore cannot set datei_, and the comment in that branch says as much: the recovered work has no file yet and counts as unsaved. For work that never had a file this is right. For work on an opened document, information is lost that the window still had when it wrote the copy.

The consequence shows in speichern, which goes to speichernUnter whenever datei_ is empty. After a crash, the user has to find the old file in the dialog and overwrite it by hand, or ends up with a second version beside it. The question does not help either, because it only speaks of "Die letzte Arbeit". The program calls wiederherstellungAnbieten at start and may then open a file from the command line, so the restored work can meet the save question straight away.

The document's path has to outlive the crash together with the copy. I could put it into the document text, but that text is the stored document format, which dokumentSpeichern and dokumentOeffnen share, and a path has no place in it. QSettings would keep the path, but I could then no longer control the order in which copy and path reach the disk. I prefer a small file beside the copy, written by the same job on schreiber_ and holding just the path in UTF-8.

The order of the writes matters because a wrong pairing is worse than none. If a copy of one document were paired with the path of another, Speichern after a restore would overwrite the wrong file. The job therefore removes the old path first, then writes the copy, and writes the new path only if the copy was written and the document has a file. An interruption between these steps leaves a copy without a path, which is handled as untitled work, exactly as today.

wiederherstellungEntfernen has to follow the same rule. It removes the path before the copy, after waiting for schreiber_ as it does now. If the process dies between the two removals, an untitled copy remains, not a path waiting for some later copy.

A stored path alone does not justify saving to it. The file may be gone or unreadable, or it may have been changed after the crash, for instance by a second running instance, which works without the lock. Silently attaching old work to a newer file would invite an overwrite. So I compare lastModified() of the document with that of the copy. If the document is newer, the work stays without a file. A copy is normally written after the last save, so an untouched document is not newer than its copy.

Clocks on network drives can disagree, and a save interrupted just before the copy is removed also leaves a document newer than its copy. In both cases the result is untitled work, so the check errs on the harmless side. I considered storing the last saved state and comparing contents instead, but that relies on a reloaded document serialising identically in every case, which I would have to check first.

Setting datei_ is not enough, because gespeichert_ must describe what the file holds. At that moment it is probably still the state of the fresh window. If somebody opened a document, emptied it and then crashed, the restored work could equal that fresh state and would count as unchanged although the file still has its contents. I therefore read the document into a separate Zustand with dokumentOeffnen and take arbeitsstand of that. This also settles readability: if dokumentOeffnen returns an error, there is no state to compare with and the work gets no file.

The check runs before the question, so that the question can state the outcome. For untitled work the text stays word for word as it is now. For a named document it inserts the file name, and if the file cannot be used, a further sentence says that the work becomes a new document. Otherwise the user would read a name in the question and then find the work without a file.

One existing detail becomes dangerous with the path in play. speichernAls puts the new name into datei_ before it calls speichern, and restores the old one only after a failure. In between, dateifehler can show a modal message, whose event loop probably lets the recovery timer fire. The copy taken then would carry the rejected name, and it would stay there, because wiederherstellungSchreiben returns early while the state equals gesichert_.

I remove that window instead of repairing it afterwards. The actual saving moves into speichernAls, which writes to its parameter and leaves datei_ alone until alsGespeichertMerken runs after a success. speichern becomes a call of speichernAls with datei_. The check for an empty name moves along, so an empty name still leads to speichernUnter from both functions. speichernUnter itself only passes on a name that is not empty, so the two cannot call each other endlessly. Passing datei_ by reference is safe, since the present code already hands it to alsGespeichertMerken that way.

Take /daten/blatt.quarvel, changed and not saved when the process dies. Under the present lines, the question is "Quarvel wurde nicht ordnungsgemäß beendet. Die letzte Arbeit wiederherstellen?", datei_ stays empty after the restore, and speichern calls speichernUnter. Under the new lines, the question contains "Die letzte Arbeit an „blatt.quarvel“ wiederherstellen?", datei_ becomes /daten/blatt.quarvel, and speichern writes there without a dialog.

If the same file was modified after the copy was written, the question adds "Die Datei ist nicht mehr lesbar oder wurde seither geändert; die Arbeit wird deshalb ein neues Dokument." The herkunft value then has a name but no stand, so datei_ stays empty and the newer file is safe from an unasked overwrite. A missing file gives the same result, because dokumentOeffnen fails on it. For untitled work no path is written, so both the question and the restore behave as they do now.

A test should place a copy and its path in the data folder, restore, and check that datei() is the document, that geaendert() is true and that speichern() updates the file. Further cases are a document with a later modification time, a missing document and a copy without a path, all of which must leave datei() empty. Finally, a failed speichernAls should leave datei() as it was, and a clean end should leave neither copy nor path behind.

@@ -6,7 +6,9 @@
  * state written to the recovery copy). The constructor adds entries to the window's "Datei" menu,
  * hooks the window's question before discarding work, reacts after every executed command and
  * starts a thirty-second timer. No recovery copy is written until wiederherstellungAnbieten has
- * taken the lock file, because every write and removal first checks `sperre_`.
+ * taken the lock file, because every write and removal first checks `sperre_`. A small file beside
+ * the recovery copy names the document the copy belongs to, so that restored work finds its file
+ * again; untitled work has no such file.
  */
 #include "gui/dokumentverwaltung.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 #include "app/dateien.h"
@@ -53,6 +56,53 @@
   if (!datei.endsWith(QLatin1String(".quarvel"), Qt::CaseInsensitive))
     datei += QLatin1String(".quarvel");
   return datei;
+}
+
+// Longer contents are no file name and are refused.
+constexpr std::size_t maxHerkunftBytes = 32u * 1024u;
+
+// The file beside the recovery copy that holds the path of the copy's document.
+QString herkunftsDatei() {
+  return Dokumentverwaltung::wiederherstellungsDatei() + QStringLiteral(".herkunft");
+}
+
+// Where a recovery copy comes from.
+struct Herkunft {
+  // The document's file; empty for untitled work.
+  QString datei;
+  // The work that file holds now; empty when the restored work must not be saved to it unasked.
+  std::optional<std::string> stand;
+};
+
+// Reads where the recovery copy comes from. The document gets a `stand` only when it can be read
+// and is not newer than the copy: a newer one was changed after the crash, and saving the restored
+// work over it would lose that change.
+Herkunft herkunftLesen(Oberflaeche& ui) {
+  std::string name;
+  if (!leseDatei(herkunftsDatei().toStdString(), maxHerkunftBytes, name).empty()) return {};
+  Herkunft herkunft{q(name), std::nullopt};
+  if (herkunft.datei.isEmpty()) return herkunft;
+  const QFileInfo kopie(Dokumentverwaltung::wiederherstellungsDatei());
+  if (QFileInfo(herkunft.datei).lastModified() > kopie.lastModified()) return herkunft;
+  // Read into a state of its own; the window's state is not touched.
+  Zustand probe(ui);
+  if (dokumentOeffnen(probe, name).empty()) herkunft.stand = arbeitsstand(probe);
+  return herkunft;
+}
+
+// The question at start. It names the document, if there is one, and says when the restored work
+// will not be attached to it.
+std::string wiederherstellungsFrage(const Herkunft& herkunft) {
+  std::string frage = "Quarvel wurde nicht ordnungsgemäß beendet. Die letzte Arbeit";
+  if (!herkunft.datei.isEmpty())
+    frage += " an „" + QFileInfo(herkunft.datei).fileName().toStdString() + "“";
+  frage += " wiederherstellen?";
+  if (!herkunft.datei.isEmpty() && !herkunft.stand) {
+    frage +=
+        " Die Datei ist nicht mehr lesbar oder wurde seither geändert; "
+        "die Arbeit wird deshalb ein neues Dokument.";
+  }
+  return frage;
 }
 
 // A dropped or named local file of the document type.
@@ -221,17 +271,7 @@
 }
 
 bool Dokumentverwaltung::speichern() {
-  // A document without a file goes through the save dialog.
-  if (datei_.isEmpty()) return speichernUnter();
-  fenster_.felderLesen();
-  const std::string fehler = dokumentSpeichern(fenster_.zustand(), datei_.toStdString());
-  if (!fehler.empty()) {
-    // The document stays marked as changed.
-    fenster_.zustand().ui.dateifehler(fehler);
-    return false;
-  }
-  alsGespeichertMerken(datei_);
-  return true;
+  return speichernAls(datei_);
 }
 
 bool Dokumentverwaltung::speichernUnter() {
@@ -243,13 +283,18 @@
 }
 
 bool Dokumentverwaltung::speichernAls(const QString& datei) {
-  const QString vorher = datei_;
-  // speichern writes to `datei_`, so the new name is set beforehand and the old one restored when
-  // saving fails.
-  datei_ = datei;
-  if (speichern()) return true;
-  datei_ = vorher;
-  return false;
+  // A document without a file goes through the save dialog.
+  if (datei.isEmpty()) return speichernUnter();
+  fenster_.felderLesen();
+  const std::string fehler = dokumentSpeichern(fenster_.zustand(), datei.toStdString());
+  if (!fehler.empty()) {
+    // The document stays marked as changed and keeps its old name. `datei_` must not hold the new
+    // one even while the message is open, because a timed recovery write would note it.
+    fenster_.zustand().ui.dateifehler(fehler);
+    return false;
+  }
+  alsGespeichertMerken(datei);
+  return true;
 }
 
 void Dokumentverwaltung::protokollSpeichern() {
@@ -332,8 +377,9 @@
   // Without a copy there is nothing to offer, but the lock is kept, so this instance writes copies
   // from now on.
   if (!QFileInfo::exists(kopie)) return;
+  const Herkunft herkunft = herkunftLesen(fenster_.zustand().ui);
   const std::string antwort = fenster_.zustand().ui.auswahl(
-      "Quarvel wurde nicht ordnungsgemäß beendet. Die letzte Arbeit wiederherstellen?",
+      wiederherstellungsFrage(herkunft),
       "Wiederherstellen", "Verwerfen",
       // Dismissing the question must not throw the copy away: it restores, losing nothing.
       Unveraendert::ersterKnopf);
@@ -343,7 +389,12 @@
     if (!fehler.empty()) {
       fenster_.zustand().ui.dateifehler(fehler);
     } else {
-      // The recovered work has no file yet and counts as unsaved.
+      // The recovered work belongs to its document again and is compared with what that file
+      // holds. Without a usable file it has none yet and counts as unsaved.
+      if (herkunft.stand) {
+        datei_ = herkunft.datei;
+        gespeichert_ = *herkunft.stand;
+      }
       fenster_.zustandErneuert();
       titelSetzen();
       return;
@@ -362,9 +413,15 @@
     wiederherstellungEntfernen();
     return;
   }
-  // The text is taken now; writing it to disk does not hold up the window.
-  schreiber_.start([text = dokumentText(z), datei = wiederherstellungsDatei().toStdString()] {
-    schreibeDateiSicher(datei, text);
+  // The text and the document's name are taken now; writing them to disk does not hold up the
+  // window.
+  schreiber_.start([text = dokumentText(z), datei = wiederherstellungsDatei().toStdString(),
+                    name = datei_.toStdString(), herkunft = herkunftsDatei()] {
+    // The old name goes first and the new one follows its copy: an interruption in between leaves
+    // a copy without a name, never one with the name of another document.
+    QFile::remove(herkunft);
+    if (!schreibeDateiSicher(datei, text).empty() || name.empty()) return;
+    schreibeDateiSicher(herkunft.toStdString(), name);
   });
 }
 
@@ -373,6 +430,8 @@
   // Waiting first keeps a queued write from recreating the file; resetting `gesichert_` lets the
   // next change write a copy again.
   schreiber_.waitForDone();
+  // The name goes before the copy, so that it cannot be left behind for a later copy.
+  QFile::remove(herkunftsDatei());
   QFile::remove(wiederherstellungsDatei());
   gesichert_ = gespeichert_;
 }
